A notice told while the collected notices are on screen can surface too late. If a batch is open and the user is about to be asked a question, such a notice is left out, and the question comes without it. If a dialog is about to open, the notice waits unseen behind the dialog until some later message brings it out. Notices told during that time should be shown straight after the ones on screen, before the question or the dialog. A notice that only repeats a text just shown there should not appear a second time.

The cause is in flushPending. It returns if pending_ is empty, swaps the queue into a local vector, calls toHook once and is finished. The swap is sound, because a notice told while the hook runs starts a fresh queue and does not disturb the vector being read. However, nothing looks at that fresh queue afterwards, so flushPending can return with pending_ filled again, although its callers treat the queue as shown.

This can happen in ordinary use. The hook opens a message box, which probably runs an event loop until the user closes it. The message box code also passes messages on to the window thread through a queued call to showText, so a worker's notice can probably arrive exactly while the collected notices are on screen. If a batch is still open at that moment, the notice is queued, not shown.

suspendBatches shows the consequence most clearly. It calls flushPending, reads batchDepth_ and sets it to zero. Suppose one batch is open, "A" is queued, and the hook tells "B" while it shows "A". At present the hook receives "A", "B" goes into the fresh queue, and suspendBatches returns 1 with "B" still in pending_. The dialog then opens over a notice that nobody has seen. With the loop, the hook receives "A" and then "B", and only then does batchDepth_ become zero.

The question case follows the same pattern. The comment at the top of the file promises that the queue is shown first and then the message. With "A" queued and "B" told during its box, the hook at present gets "A", then the question, and "B" probably only when the batch ends. That is unfortunate if "B" is what the user needed to know before answering. With the loop the order is "A", "B", question.

I could set batchDepth_ to zero before the flush in suspendBatches, so that "B" would go straight to the hook. That helps only the dialog case, and it opens the second box on top of the first. A question must not close the batch anyway, so it would still be asked too early. Repeating inside flushPending covers both cases in one place and shows the boxes one after the other. suspendBatches then needs only a comment saying why its order is safe.

A plain loop has one danger: a hook, or something that runs during it, may tell the same notice every time a box opens, and the queue would never stay empty. I therefore keep the notices shown so far during the flush and drop any queued notice whose text is among them. If "A" is told again while "A" is on screen in an open batch, it is queued and shown again later today; after the change it is dropped. That fits the rule that notices are queued once per text. The list is local to one flush, so a text told again after the flush has ended is not affected. A source that invents a new text for every box could still keep the loop going, but each of those texts is new to the user.

Building the combined message moves into a small file-local function, combine, so that the loop stays readable. Its results do not change: a single notice is returned with its own key and text, several notices take the first key, and eleven notices still list eight texts followed by "… (+3)". The limit is now written Messages::kMaxCombined because combine is not a member. Each round is combined on its own, so late notices do not alter the count in a message already on screen.

Tests should use a recording hook that tells "B" when it receives "A". One case asks a question inside a batch and expects "A", "B", question. Another calls suspendBatches and expects both notices before it returns, with the returned depth still 1. A third has the hook repeat the text it was just given and expects that text once, which also pins down that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Every message passes through deliver: from another thread it goes straight to the hook; inside a
  * batch, OK-only notices are queued once per text; otherwise the queue is shown first, then the
- * message. A queue of several notices is shown as one combined message.
+ * message. A queue of several notices is shown as one combined message. Notices queued while it is
+ * on screen are shown right after it, except those that repeat a text just shown.
  */
 #include "core/base/Messages.h"
 
@@ -51,6 +52,8 @@
 
 int Messages::suspendBatches()
 {
+    // This also shows what is queued while the hook runs, so no notice is left waiting behind the
+    // dialog once the depth is zero.
     flushPending();
     const int depth = batchDepth_;
     batchDepth_ = 0;
@@ -63,26 +66,46 @@
     batchDepth_ = depth;
 }
 
-void Messages::flushPending()
+namespace {
+
+// The one message that stands for a queue, which must not be empty; a single notice stays as it is.
+Message combine(const std::vector<Message>& pending)
 {
-    if (pending_.empty())
-        return;
-    std::vector<Message> pending;
-    // The queue is swapped out first, so a notice told while the hook runs starts a fresh queue
-    // instead of changing this one.
-    pending.swap(pending_);
-    if (pending.size() == 1) {
-        toHook(pending.front());
-        return;
-    }
+    if (pending.size() == 1)
+        return pending.front();
     Message combined{pending.front().key, std::string(), MsgButtons::Ok};
     // Example: eleven notices list the first eight texts, then the line "… (+3)".
-    const size_t listed = std::min(pending.size(), kMaxCombined);
+    const size_t listed = std::min(pending.size(), Messages::kMaxCombined);
     for (size_t i = 0; i < listed; ++i)
         combined.text += (i ? "\n" : "") + pending[i].text;
     if (pending.size() > listed)
         combined.text += "\n… (+" + std::to_string(pending.size() - listed) + ")";
-    toHook(combined);
+    return combined;
+}
+
+} // namespace
+
+void Messages::flushPending()
+{
+    std::vector<Message> shown;
+    // The hook may run an event loop, and a notice told meanwhile in an open batch is queued. So
+    // the queue is shown round by round until it stays empty.
+    while (!pending_.empty()) {
+        std::vector<Message> pending;
+        // The queue is swapped out first, so a notice told while the hook runs starts a fresh queue
+        // instead of changing this one.
+        pending.swap(pending_);
+        // A text of an earlier round is dropped; otherwise a notice repeated on every call of the
+        // hook would keep the loop going.
+        const auto repeated = [&](const Message& m) {
+            return std::any_of(shown.begin(), shown.end(), [&](const Message& s) { return s.text == m.text; });
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), repeated), pending.end());
+        if (pending.empty())
+            return;
+        toHook(combine(pending));
+        shown.insert(shown.end(), pending.begin(), pending.end());
+    }
 }
 
 MsgAnswer Messages::toHook(const Message& message)
